The launcher's tests cover only part of what the launcher offers for steering a run in the background. The opening comment promises a hold and its release, yet no test lets a held run go on to a further hold, checks which call it is held after, waits for its output, sends it a signal or kills it early. The suites may lean on these controls, so a fault there would surface as a confusing failure elsewhere. Please cover them here, including output that ends without the awaited text, and keep the existing checks.

The launcher is what the tests use to start a program, so a fault in it shows up as a strange result in a suite about something else. The opening comment of this test file lists a hold at a call and its release, a gate, a deadline, another user, and output that waits in the pipes. The interface in `launcher.h` promises more than that list: `Release`, `HeldAfter`, `moreHolds`, the `steps` form of `Hold`, `WaitForOutput`, `Send` and `Kill`. None of these is exercised here today, although the comment names the release.

The first hold test shows the gap well. After `WaitHeld` succeeds, it checks that `run.Held()` is greater than 0, and then it looks at the directory. That establishes that some process is stopped, but not which call the launcher believes it stopped after. If `HeldAfter` returned an empty string or a stale line, the test would still pass. One more check at this point, that the reported line names "a", closes the gap without another run.

I want that check to be tolerant about how strace lays out a line. A call can carry a process id in front and a result or a remark behind, and those parts are not the launcher's promise. The directory name in quotes is the part that identifies the call, so a small helper, `Names`, looks for the quoted name within the line. Comparing the whole line would tie the tests to one strace version for no benefit.

For consecutive holds, I use a shell command that makes "a", makes "b", removes "a" and prints "made". The hold is the first `mkdir` call, and `moreHolds` adds the first `rmdir` call. The header says that calls are counted in each process, so the two `mkdir` children each stop at their own first call. The single `mkdir` hold therefore gives two stops and the `rmdir` hold gives a third. This pins down the counting rule and the order of different holds together.

The directory is the best witness at each stop, because it does not depend on what the launcher says about itself. At the first stop "a" exists and "b" does not. After `Release`, `Held` must be 0, since the header defines that value for a run that is not held. At the second stop "b" exists and `HeldAfter` names "b", which also shows that the line moved on from the first stop. At the third stop "a" is gone. `Finish` then releases the last hold, and the output must be "made" with a newline.

The `steps` form needs a case of its own, because it counts calls within one process rather than across children. With the command `mkdir a b c` and the expression "1..3+2", strace selects calls 1 and 3. At the first stop "b" does not exist. After one release, the next stop must be after the call that makes "c", with "b" already there. If the launcher ignored `steps` and used the default `when` of 1, the second `WaitHeld` would return false. If it stopped at every call, the reported name would be "b" instead of "c".

I considered sleeping for a short while after `Release` and then looking at the directory. That would be simpler, but it makes the outcome depend on the speed of the machine, and a slow one could fail a correct launcher. `WaitHeld` gives an exact point in the run to inspect. I use `ASSERT_TRUE` for it and print `HoldLog` on failure, as the existing hold test does, because nothing after a missed hold is meaningful.

For signals, the run prints "ready" and then replaces the shell by `exec sleep 30`. The header says that `Send` reaches the process started, and `exec` keeps that process, so the signal cannot leave a child behind. Waiting for "ready" first shows that the run has begun its work. If `SIGTERM` arrives between the `echo` and the `exec`, the shell itself ends by it, so the result is the same: `signal` is `SIGTERM`, `exitCode` is -1 and the output is the "ready" line.

`Kill` promises something different, the end of the whole process group. Its run therefore keeps `sleep 30` as a child of the shell, with an `echo late` after it. After `Kill`, `Running` must be false, and `Finish` must report `SIGKILL` with only the "ready" line as output. I also bound the elapsed time at 10 seconds. A surviving `sleep` would keep the output pipe open, and the wait in `Finish` would probably last until it exits. The bound is generous for a loaded machine but well below 30 seconds.

`WaitForOutput` has two outcomes, and both deserve a check. The signal and kill runs cover a wait that succeeds while the program still runs. For the other outcome, a run prints "one" and "two" and ends. Waiting for "two" succeeds, and waiting for "three" must return false because the stream has closed. The header also allows false after 30 seconds, so I bound this wait at 10 seconds to tell the two reasons apart. `Finish` must still return both lines, which shows that the waits do not consume output.

Some surrounding text has to follow. The opening comment should name consecutive holds, the signal and the kill, and output that is waited for, so that it matches what the file covers. The new code uses `SIGTERM` and `std::string` directly, so I include `<csignal>` and `<string>` rather than rely on other headers to bring them in. No header of the launcher needs to change, because all the functions and options are already declared there.

The remaining uncertainty is in the launcher's implementation, since I take the expectations from its header's comments. In particular, `Finish` after `Kill` should report how the run ended, as it promises for any run, and that still has to be confirmed by running the suite. The hold cases also depend on strace seeing `mkdir` and `rmdir` under those names. The existing hold test already depends on this for `mkdir`, and `rmdir` is probably available wherever `mkdir` is. I leave limits and a closed standard output out of this work, because they configure a run at its start rather than steer it.

@@ -1,12 +1,14 @@
-// The launcher as the suites use it: a hold at a call and its release, a gate that lets runs go
-// at once, a deadline, another user, and output that waits in the pipes of a run in the
-// background.
+// The launcher as the suites use it: a hold at a call and its release, one hold after another, a
+// gate that lets runs go at once, a deadline, a signal or a kill before it, another user, output
+// that is waited for, and output that waits in the pipes of a run in the background.
 #include "launcher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,11 @@
 using testkit::RunOptions;
 using testkit::RunResult;
 using testkit::ScratchDir;
+
+// Whether `line`, a call as strace writes it, has `name` among its quoted arguments.
+bool Names(const std::string& line, const std::string& name) {
+  return line.find("\"" + name + "\"") != std::string::npos;
+}
 
 TEST(Launcher, HoldsAfterTheCallUntilReleased) {
   ScratchDir dir;
@@ -26,6 +33,7 @@
   Launch run(dir, {"sh", "-c", "mkdir a && : >b && echo made"}, options);
   ASSERT_TRUE(run.WaitHeld()) << run.HoldLog();
   EXPECT_GT(run.Held(), 0);
+  EXPECT_TRUE(Names(run.HeldAfter(), "a")) << run.HeldAfter();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(dir.Exists("a"));
@@ -35,6 +43,44 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "made\n");
   EXPECT_TRUE(dir.Exists("b"));
+}
+
+TEST(Launcher, ReleasesARunToItsNextHold) {
+  ScratchDir dir;
+  RunOptions options;
+  // Each process counts its own calls, so both mkdir children stop at their first one; rmdir is
+  // the third stop.
+  options.hold = testkit::Hold{"mkdir", 1};
+  options.moreHolds = {testkit::Hold{"rmdir", 1}};
+  Launch run(dir, {"sh", "-c", "mkdir a && mkdir b && rmdir a && echo made"}, options);
+  ASSERT_TRUE(run.WaitHeld()) << run.HoldLog();
+  EXPECT_TRUE(dir.Exists("a") && !dir.Exists("b"));
+  run.Release();
+  EXPECT_EQ(run.Held(), 0);
+  ASSERT_TRUE(run.WaitHeld()) << run.HoldLog();
+  EXPECT_TRUE(Names(run.HeldAfter(), "b")) << run.HeldAfter();
+  EXPECT_TRUE(dir.Exists("a") && dir.Exists("b"));
+  run.Release();
+  ASSERT_TRUE(run.WaitHeld()) << run.HoldLog();
+  EXPECT_FALSE(dir.Exists("a"));
+  RunResult r = run.Finish();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "made\n");
+}
+
+TEST(Launcher, HoldsAtTheStepsWithinOneProcess) {
+  ScratchDir dir;
+  RunOptions options;
+  // Calls 1 and 3 of the one mkdir process: it passes the call that makes "b".
+  options.hold = testkit::Hold{"mkdir", "1..3+2"};
+  Launch run(dir, {"sh", "-c", "mkdir a b c"}, options);
+  ASSERT_TRUE(run.WaitHeld()) << run.HoldLog();
+  EXPECT_FALSE(dir.Exists("b"));
+  run.Release();
+  ASSERT_TRUE(run.WaitHeld()) << run.HoldLog();
+  EXPECT_TRUE(Names(run.HeldAfter(), "c")) << run.HeldAfter();
+  EXPECT_TRUE(dir.Exists("b"));
+  EXPECT_EQ(run.Finish().exitCode, 0);
 }
 
 TEST(Launcher, AGateLetsItsRunsGoTogether) {
@@ -71,6 +117,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST(Launcher, EndsByTheSignalItIsSent) {
+  ScratchDir dir;
+  // exec keeps the shell's process, the one that the signal goes to.
+  Launch run(dir, {"sh", "-c", "echo ready; exec sleep 30"});
+  ASSERT_TRUE(run.WaitForOutput("ready\n"));
+  run.Send(SIGTERM);
+  RunResult r = run.Finish();
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "ready\n");
+}
+
+TEST(Launcher, KillEndsTheWholeGroup) {
+  ScratchDir dir;
+  const auto started = std::chrono::steady_clock::now();
+  Launch run(dir, {"sh", "-c", "echo ready; sleep 30; echo late"});
+  ASSERT_TRUE(run.WaitForOutput("ready\n"));
+  run.Kill();
+  EXPECT_FALSE(run.Running());
+  RunResult r = run.Finish();
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 TEST(Launcher, KeepsWhatABackgroundRunWritesUntilFinished) {
   ScratchDir dir;
   // Both sizes exceed Linux's usual 65536-byte pipe but fit in the 1048576 bytes the launcher
@@ -81,6 +152,17 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.size(), 300000u);
   EXPECT_EQ(r.err.size(), 70000u);
+}
+
+TEST(Launcher, StopsWaitingForOutputWhenTheStreamCloses) {
+  ScratchDir dir;
+  Launch run(dir, {"sh", "-c", "echo one; echo two"});
+  EXPECT_TRUE(run.WaitForOutput("two\n"));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitForOutput("three"));
+  // Well below the 30 seconds after which the wait would give up on an open stream.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(run.Finish().out, "one\ntwo\n");
 }
 
 TEST(Launcher, RunsAsAnotherUserAndHoldsThere) {
